The drag benchmarks can report times for something other than the drag they name. One slow gizmo paint, likely a run's first, switches the gizmo to its plain drawing, and the rest of that run is timed that way, so figures hang on the machine's speed. A drag that leaves pictures behind, or moves none, is timed as if it were complete. I want both benchmarks to keep the gizmo's normal drawing throughout, to leave the first step of a drag out of the time, and to report an error when that step does not change every picture.

The benchmark exists to say what one step of a gizmo drag costs with 1, 50 and 200 selected pictures. For that figure to mean anything, each run has to do the same work from its first timed step to its last. At present neither the drawing nor the set of dragged pictures is guaranteed, and nothing in the output tells when one of them has gone wrong.

The drawing is the more serious problem. SelectionGizmo drops to plain drawing after a single paint slower than 1.5 ms, and it stays there until the selection changes. DragBoard selects its pictures once, in the constructor, and the gizmo it takes from scene.selectionGizmo() keeps the default limit. Nothing changes the selection afterwards, so one slow paint decides how every later paint of that run is done.

Take a run with 50 pictures whose first gizmo paint needs 2 ms. Under the present lines 2 ms is above the 1.5 ms limit, performance mode starts, and the remaining steps are timed with the cheaper drawing. If the same paint needs 1.4 ms, the limit is not passed and the outlines are drawn as usual. Two machines, or two runs on one machine, can therefore report different work under the same name. Fifty pictures is also exactly MaxOutlinedItems, the largest selection that is still outlined, so this is probably where the switch distorts the figure most.

The gizmo already offers the remedy: setSlowPaintLimit is there so that a test does not hang on the machine's speed, and a benchmark has the same need. I set it to the largest qint64 right after the gizmo is fetched, before anything is rendered. The 2 ms paint from the example then stays far below the limit, and performance mode does not start. A figure such as 100 ms would work on most machines, but it would leave the same trap for a slow or instrumented build.

I could instead let the mode switch happen and report isPerformanceMode next to the time. That would expose the problem without solving it, because the time would still mix normal and plain paints in a proportion nobody knows. Plain drawing may deserve a benchmark of its own one day, but it should not appear by accident in this one.

The second problem is that the benchmark trusts its own setup. The timed loop starts directly after beginDrag or dragStart, without asking whether the drag holds all the pictures. If a change to the selection rules left one picture out, the run with 50 pictures would drag 49 and still be timed as 50. If the scale handle stopped responding, the scale benchmark would time repaints of a board that stands still, and the result would look like a welcome speedup.

The gizmo gives enough to check this. startStates returns the items that the running drag moves, each with its placement at the press. Comparing its size with the number of pictures catches a missing one, so DragBoard has to remember that number. Comparing each item's current placement with its start state catches a drag that has no effect. The pictures are added without a parent, so none of them should be left out of the drag on account of a framed ancestor.

The placement comparison has to accept more than a changed position. A scale drag from the bottom-right handle holds the opposite corner fixed, so the picture at the top left may well keep its position while its scale or transform changes. I therefore count a picture as dragged when its position, its scale or its transform differs from the start state. Rotation can stay out, because these benchmarks only move and scale. The item pointer in a start state is guarded, so the check tests it before reading from it.

The check needs a step to look at, so I make one before the loop, 60 units along x, and render it. In the move benchmark the picture with index 21 starts at (200, 160) and must stand at (260, 190) after a step of (60, 30), which differs from its start state. In the scale benchmark the corner moves by (60, 60). I choose 60 because the loop reaches that value itself on its way up in steps of 3, so the extra step puts the board in no state that the timed steps avoid.

This step has a second benefit. The library starts its clock when the range-for over state begins, so whatever the first recomputation and the first paint do only once stays out of the time. Every timed step also recomputes the items from the placement at the press, so an earlier step does not add to a later one. The loop itself can stay as it is.

When the check fails, I end the drag, call SkipWithError and return before the loop, which the library accepts once an error is set. An assertion would be useless here, because the benchmark is meant to be run from a release build. The remaining benchmarks still run, and the report shows an error in place of a time. What is worth confirming by running the program is that all the move and scale runs still give times, and that leaving one picture unselected turns the affected run into an error.

@@ -2,7 +2,10 @@
 // One step of a gizmo drag with 1, 50 and 200 selected pictures: the items
 // recomputed from the press snapshot, the frame refitted, and the board
 // painted again (a full-HD picture of the area around the items). The move
-// step is the common case; the scale step recomputes every transform.
+// step is the common case; the scale step recomputes every transform. The
+// gizmo never drops to its plain drawing here, however slow a paint is. One
+// untimed step comes before the timed ones, and a drag whose first step does
+// not change every picture is reported as an error instead of being timed.
 //
 // Run it from a release build: cmake -DCMAKE_BUILD_TYPE=Release
 // -DVESK_BUILD_TESTS=OFF, then bench/bench_drag.
@@ -20,12 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 struct DragBoard
 {
     DragBoard(int count, int mode)
-        : frame(1920, 1080, QImage::Format_ARGB32_Premultiplied)
+        : pictures(count)
+        , frame(1920, 1080, QImage::Format_ARGB32_Premultiplied)
     {
         const int columns = 20;
         QImage picture(160, 120, QImage::Format_RGB32);
@@ -41,6 +48,9 @@
         scene.setSelectionArea(everything);
         scene.setTransformMode(mode);
         gizmo = scene.selectionGizmo();
+        // One paint over the limit would switch the gizmo to plain drawing for
+        // the rest of the run, and the time would hang on whether it happened.
+        gizmo->setSlowPaintLimit(std::numeric_limits<qint64>::max());
         area = scene.itemsBoundingRect().adjusted(-400, -400, 400, 400);
     }
 
@@ -51,6 +61,22 @@
         scene.render(&painter, QRectF(frame.rect()), area, Qt::KeepAspectRatio);
     }
 
+    // Whether the running drag holds every picture and has changed the
+    // placement of each since the press. A scale drag may leave a picture at
+    // the fixed corner where it was, so any part of the placement counts.
+    bool dragsEveryPicture() const
+    {
+        const QList<SelectionGizmo::StartState> &starts = gizmo->startStates();
+        if (starts.size() != pictures)
+            return false;
+        return std::all_of(starts.begin(), starts.end(), [](const SelectionGizmo::StartState &start) {
+            return start.item
+                && (start.item->pos() != start.pos || start.item->scale() != start.scale
+                    || start.item->transform() != start.transform);
+        });
+    }
+
+    int pictures = 0;
     CanvasScene scene;
     SelectionGizmo *gizmo = nullptr;
     QRectF area;
@@ -62,6 +88,14 @@
     DragBoard board(int(state.range(0)), 1);
     const QPointF press = board.gizmo->scenePos();
     board.gizmo->beginDrag(press);
+    // Untimed: the first paint's one-off work, and the check of the drag.
+    board.gizmo->updateDrag(press + QPointF(60, 30), Qt::NoModifier);
+    board.render();
+    if (!board.dragsEveryPicture()) {
+        board.gizmo->endDrag();
+        state.SkipWithError("the drag does not move every picture");
+        return;
+    }
     qreal step = 0;
     for (auto _ : state) {
         step = step >= 100 ? 0 : step + 3;
@@ -78,6 +112,14 @@
     DragBoard board(int(state.range(0)), 2);
     const QPointF corner = board.gizmo->mapToScene(board.gizmo->frameRect().bottomRight());
     board.gizmo->dragStart(4, corner);
+    // Untimed: the first paint's one-off work, and the check of the drag.
+    board.gizmo->dragMove(corner + QPointF(60, 60), Qt::NoModifier);
+    board.render();
+    if (!board.dragsEveryPicture()) {
+        board.gizmo->dragEnd();
+        state.SkipWithError("the drag does not scale every picture");
+        return;
+    }
     qreal step = 0;
     for (auto _ : state) {
         step = step >= 100 ? 0 : step + 3;
